The sender tests run batches only to their natural end on the calling thread. Nothing checks what happens when the owner goes away in the middle of a batch, although the link promises that a stopped batch ends early, that later triggers send nothing, and that the sender's thread can be shut down and the sender deleted. A regression there would show up as a hang or a crash on closing. Please cover stopping during a batch, triggering again afterwards, and shutting down a worker thread whose instrument has gone silent. The existing batch checks must stay as strict as they are.

The test function `batch()` builds a `ZvCommandSender` on the stack, connects four lambdas to its signals, calls `doWork()` directly and then compares what was recorded. That covers a batch that is left alone until it finishes. `Stop()` is not called here, and neither is `FinishSenderThread`, so the way a window gets rid of a busy sender has no coverage in this test.

The header of the sender makes clear promises about that. A running batch ends at its next wait after `Stop()`, later triggers send nothing, and there is no undo. `FinishSenderThread` stops the batch, ends the event loop of the thread, waits for a bounded time and deletes the sender, and it returns false when the thread did not stop in time. These are the statements I can test without knowing how the sender implements them, so I expect exactly these and no more.

Both new tests need the same recording of signals that `batch()` does with local variables and lambdas. Those connections have no context object, so a lambda runs directly on whichever thread emits the signal. That is correct in `batch()`, where `doWork()` runs on the calling thread, but with a worker thread the lists would be written by the worker while the test reads them. Copying the block into the new tests would therefore also copy a data race.

I move the recording into a small `Recorder` class that derives from `QObject` and passes itself as the context. Signals from the same thread still arrive directly, so `batch()` sees the same values at the same moment as before. Signals from a worker are queued to the thread that owns the recorder. Its destruction also discards queued deliveries, which matters because a lambda that captured locals by reference could otherwise run after the test function has returned. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The log has a similar repetition. `batch()` removes `PZVSNP` from the instrument's log before it compares bodies, and the new tests need the same filter, so it becomes `ReceivedBodies`. The check for an empty batch keeps reading the raw `instrument.Log()`, because there even an identification request is an error. The five comparisons in `batch()` on started, progress, messages, ended and queue length all remain, with the same expected values.

For stopping in the middle, I queue 20 bodies and call `Stop()` from a lambda connected to `progress`. Because everything runs on one thread, the flag is set while the first progress report is still being emitted, so the test does not depend on guessing a delay. Without the stop, a healthy instrument would acknowledge bodies 1 to 20 and the sender would say "All data sent.". With it, the test expects that message to be absent and the log to be a non-empty leading part of the 20 bodies, shorter than the whole.

I deliberately do not fix the exact length of that log. After the first acknowledgement the sender may notice the flag before it writes body 2, or it may write body 2 and give up while it waits for the reply. Both fit the promise that the batch ends at its next wait, so a log of one or two bodies is fine. For the same reason the test waits 200 ms before it reads the log, because a body written just before the stop may still be on its way to the simulator. I also leave out any expectation about other messages or `ended()` after a stop, since the header does not settle them.

The same test then adds two more bodies and calls `doWork()` again. Since a stop cannot be undone, neither the progress list nor the log may change. This catches a sender that clears its flag at the start of each batch, which looks harmless but would let a queued trigger restart a transfer during shutdown. Another 200 ms wait gives a body sent by mistake time to appear in the log.

For the shutdown I use a real `QThread` and start the batch through a queued call to `doWork()`, which matches how the header says the owner starts it. The simulator runs with `--silent-from 2` and the batch holds three bodies. Body 1 is acknowledged, so the recorder gets 1. Body 2 gets no answer, so the worker is probably waiting for a reply when `FinishSenderThread` is called. The test expects true from that call, a null `QPointer` to the sender, progress of exactly 1, and no third body in the log.

The wait for the first progress report is a bounded loop of 100 steps of 100 ms instead of a `QTRY_VERIFY`. That macro would leave the function on failure while the worker is still running. With the loop, a batch that never starts still goes through the shutdown, and the comparison of the progress list fails afterwards with the thread already gone.

The thread is allocated on the heap for a similar reason. If `FinishSenderThread` returns false, the header forbids deleting the thread, and a `QThread` on the stack would be destroyed while running and abort the whole test program. With the pointer, the failed check returns, the thread and the sender leak, and the report shows which check failed. On success the thread is deleted right after the two checks.

I considered measuring how long the shutdown takes, to prove that the wait is really cut short. That would need a limit taken from the sender's own time-outs and would be fragile on a loaded machine, so I rely on the bounded wait inside `FinishSenderThread` and its return value. The change needs `QPointer` and `QThread` as includes, and the comment at the top of the test should mention stopping as well.

@@ -1,8 +1,10 @@
-// The command sender against r8sim: whole batches and every failure message.
+// The command sender against r8sim: whole batches, every failure message, and stopping.
 #include "simprocess.h"
 #include "zvcommandsender.h"
 #include "zvcomport.h"
 
+#include <QPointer>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,31 @@
         bodies << QStringLiteral("PZVFLO,%1,33,0,0,80,29,44,1,0.00,0.00").arg(i);
     return bodies;
 }
+
+// What the instrument logged, without identification requests.
+QStringList ReceivedBodies(const SimProcess& instrument)
+{
+    QStringList log = instrument.Log();
+    log.removeAll(QStringLiteral("PZVSNP"));
+    return log;
+}
+
+// Records what a sender reports. It is the context of its own connections, so signals from a
+// worker thread are recorded on the test's thread, and none is delivered once it is gone.
+class Recorder : public QObject
+{
+public:
+    explicit Recorder(const ZvCommandSender* sender)
+    {
+        connect(sender, &ZvCommandSender::started, this, [this](int n) { started << n; });
+        connect(sender, &ZvCommandSender::progress, this, [this](int n) { reported << n; });
+        connect(sender, &ZvCommandSender::message, this, [this](const QString& s) { said << s; });
+        connect(sender, &ZvCommandSender::ended, this, [this] { ++ended; });
+    }
+    QList<int> started, reported;
+    QStringList said;
+    int ended = 0;
+};
 
 } // namespace
 
@@ -95,34 +122,79 @@
         sender.SetEndPause(0);
         sender.SupportedDevices(mask);
         sender.AddCommands(bodies);
-        QList<int> started, reported;
-        QStringList said;
-        int ended = 0;
-        connect(&sender, &ZvCommandSender::started, [&](int n) { started << n; });
-        connect(&sender, &ZvCommandSender::progress, [&](int n) { reported << n; });
-        connect(&sender, &ZvCommandSender::message, [&](const QString& s) { said << s; });
-        connect(&sender, &ZvCommandSender::ended, [&] { ++ended; });
+        Recorder heard(&sender);
         // doWork runs the whole batch on this thread before returning, so every signal has reached
-        // the lambdas above before the checks run.
+        // the recorder before the checks run.
         sender.doWork();
         // started is emitted once with the batch size, even when the batch is empty or no
         // instrument is found.
-        QCOMPARE(started, QList<int>{int(bodies.size())});
-        QCOMPARE(reported, progress);
-        QCOMPARE(said, messages);
-        QCOMPARE(ended, 1);
+        QCOMPARE(heard.started, QList<int>{int(bodies.size())});
+        QCOMPARE(heard.reported, progress);
+        QCOMPARE(heard.said, messages);
+        QCOMPARE(heard.ended, 1);
         QCOMPARE(sender.QueuedCount(), 0);
         // Only an empty batch waits, which gives a request sent by mistake 200 ms to reach the
         // simulator's log.
         QTest::qWait(bodies.isEmpty() ? 200 : 0); // time for a stray request to show
-        QStringList log = instrument.Log();
         // Identification requests are not batch bodies, so they are removed before comparing. The
         // empty-batch check below uses the unfiltered log, so even those would fail it.
-        log.removeAll(QStringLiteral("PZVSNP"));
-        QCOMPARE(log, bodies.mid(0, received));
+        QCOMPARE(ReceivedBodies(instrument), bodies.mid(0, received));
         if (bodies.isEmpty())
             QVERIFY(instrument.Log().isEmpty());
     }
+
+    // Stop() at the first progress report: the batch ends early and the sender stays stopped.
+    void stopDuringBatch()
+    {
+        SimProcess instrument;
+        QVERIFY(instrument.Start(QStringList{}));
+        ExtraPorts use(instrument.ports);
+        const QStringList bodies = Bodies(20);
+        ZvCommandSender sender;
+        sender.SetEndPause(0);
+        sender.AddCommands(bodies);
+        Recorder heard(&sender);
+        connect(&sender, &ZvCommandSender::progress, [&] { sender.Stop(); });
+        sender.doWork();
+        QVERIFY(sender.Stopping());
+        QVERIFY(!heard.said.contains(QStringLiteral("All data sent.")));
+        QTest::qWait(200); // a body written just before the stop may still be on its way
+        const QStringList log = ReceivedBodies(instrument);
+        QVERIFY(!log.isEmpty() && log.size() < bodies.size());
+        QCOMPARE(log, bodies.mid(0, log.size()));
+        // A later trigger sends nothing, even with new bodies in the queue.
+        const QList<int> reported = heard.reported;
+        sender.AddCommands(Bodies(2));
+        sender.doWork();
+        QTest::qWait(200); // time for a stray body to show
+        QCOMPARE(heard.reported, reported);
+        QCOMPARE(ReceivedBodies(instrument), log);
+    }
+
+    // The owner goes away while the batch on its worker thread has no answer to the second body.
+    void finishWorkerThread()
+    {
+        SimProcess instrument;
+        QVERIFY(instrument.Start(QStringList{"--silent-from", "2"}));
+        ExtraPorts use(instrument.ports);
+        auto* thread = new QThread; // on the heap: it must outlive a failed FinishSenderThread
+        auto* sender = new ZvCommandSender;
+        const QPointer<ZvCommandSender> alive(sender);
+        sender->SetEndPause(0);
+        sender->AddCommands(Bodies(3));
+        Recorder heard(sender);
+        sender->moveToThread(thread);
+        thread->start();
+        QMetaObject::invokeMethod(sender, "doWork", Qt::QueuedConnection);
+        // No QTRY_VERIFY: it would return with the thread still running.
+        for (int i = 0; i < 100 && heard.reported.isEmpty(); ++i)
+            QTest::qWait(100);
+        QVERIFY(FinishSenderThread(thread, sender));
+        QVERIFY(alive.isNull());
+        delete thread;
+        QCOMPARE(heard.reported, QList<int>{1});
+        QVERIFY(!ReceivedBodies(instrument).contains(Bodies(3).last()));
+    }
 };
 
 QTEST_MAIN(TestSender)
